The typed tests that build each step-one form directly repeat themselves. Several set up the same evaluation entry, next button and `blnEntrar`, then check them line by line. The emptied-list checks are written out twice, and the layout test spells out the same edge sums again and again. Please state each of these set-ups and checks once, so that the test bodies show only what differs. No check may be lost. The test that keeps the code's own clicks out should also confirm that the evaluation list still holds its one entry, as its neighbour already does.

The typed tests in `WithoutSelectionTest` run on a fixture with an empty body, so everything a test needs stands in the test itself. Each one declares its own `TypeParam form`, arranges its state by hand and asserts on individual controls. That is fine for a single test, but here the same arrangement and the same assertions come back in neighbouring tests, and a reader has to compare them to find the real difference.

The clearest pair is `LeavesSectionAndEvaluationAlone` and `TheGuardKeepsTheCodesOwnClicksOut`. Both set `blnEntrar`, enable `cmdNotaManual1[0]` and add "1ª Evaluación" with item data 1 to `cboEvaluaciones`. Both end by checking that the button is still enabled and that `blnEntrar` has kept its value. What separates them is that the first calls the handlers directly with nothing selected and `blnEntrar` true, while the second selects entries through `ListIndex(0)` with `blnEntrar` false.

The copies have also drifted. The first test asserts that `cboEvaluaciones.ListCount()` is still 1, and the second doesn't. Nothing in the second test explains the omission, and its purpose is the same: a click that must not get through should leave the prepared state alone. This is the usual cost of keeping one idea in two places, since a check added to one copy does not reach the other.

I therefore give the fixture the form as a member, `form_`, together with `Prepare` and `ExpectUntouched`. Both take the value of `blnEntrar` as a parameter, because that is the one part of the shared state on which the two tests differ. I considered having the fixture remember the value, but then a test body would no longer say which state it expects. Passing `true` or `false` at both calls keeps the setting in view.

With these in place, the guard test gains the count check. I expect it to hold with the program as it stands. Selecting an entry raises `Click`, and the test's own comment says that past the guard both handlers would read a database that isn't there. The later `cboEvaluaciones.ListIndex(0)` also needs an entry to exist, since `ListIndex` raises error 380 for an entry that doesn't. So the list still has an entry after the section click, and a guarded evaluation click has no reason to alter its own list.

To put values to it: the guard test prepares one evaluation, an enabled button and `blnEntrar` false. Today, after both selections, it checks two things, that the button is enabled and that `blnEntrar` is false. With `ExpectUntouched(false)` it checks three: a count of 1, an enabled button and `blnEntrar` equal to false. In the other test `ExpectUntouched(true)` checks exactly the three facts that its body spells out now.

One small difference in order follows. The guard test currently adds the section "A" before the evaluation, and afterwards the evaluation comes first, because `Prepare` adds it. The two entries go into different lists, and adding an entry selects nothing, so neither handler is triggered by it. Both lists are filled before the first `ListIndex(0)` in either order, which is all that the test depends on.

`EmptiesAndDisablesTheListBelow` holds the second repetition: the same pair of assertions, a count of 0 and a disabled control, first for `cboCursos` and then for `cboSecciones`. `ExpectEmptied` takes a `ComboBox` and makes both checks. I leave adding the entry and calling the handler in the test, because those lines say which list is filled and which handler has to empty it. Passing the handler as a member pointer would save a little more, but it would hide the sequence that the test is about.

Moving assertions into a helper has a price: a failure is reported at the helper's line instead of the test's. For `ExpectEmptied` that matters, since one test calls it for two lists, so its messages include `list.Name()`. `ExpectUntouched` is called once in each test that uses it, so the name of the failing test already identifies the call. Its three assertions also concern three different things, and the failed expression says which one broke.

The layout test is the third case. The sum of `Left()` and `Width()`, or of `Top()` and `Height()`, is written out twice for the fit into the container and four more times in the overlap condition. The condition is correct, but the reader has to decode which edge is compared with which. `RightOf` and `BottomOf` give those sums a name, and `Apart` states the whole relation between two controls. The comment about touching edges moves to `Apart`, where the rule now stands.

The comparison must remain `<=`. Take a control at `Left` 100 with `Width` 50 and a sibling at `Left` 150. Today `100 + 50 <= 150` is true, so they pass as neighbours; under `Apart`, `RightOf(one)` is 150 and the answer is also true. If the sibling starts at 140, and both controls have `Top` 0 and `Height` 300, then all four comparisons are false in the present form and in `Apart`, and the test reports the overlap with both names.

I keep the two `EXPECT_LE` checks for the container separate instead of folding them into one yes-or-no helper. As they stand, a failure prints the computed edge next to the permitted width or height, which is what someone fixing a layout wants to know. The overlap check is already a single `EXPECT_TRUE` over a compound condition, so moving that condition into `Apart` takes no detail out of its message, and the two control names are still appended to it.

Having the form in the fixture does not make tests share state. GoogleTest constructs a new fixture object for every test, so each test still starts with a freshly built form, just as a local variable gives it now. The two tests that only read the form declare it `const` today, and I bind it there as a `const` reference so that this intent survives. Because the fixture is a template, the test bodies have to reach its members through `this->` or `TestFixture::`.

The helpers are static members or methods of the fixture and not free functions, so they stay with the tests that use them and cannot clash with names that the shared test headers may declare. They name `Control`, `ComboBox` and `std::int32_t` directly, so I include the matching headers even though the form headers probably bring them in already. The comment that says the state is set up "here" would become wrong, so it has to point to `Prepare` instead. No further test seems necessary: the existing ones exercise every helper on all the form classes in the type list.

@@ -6,7 +6,11 @@
  * the window's cross. The typed tests also hold every form to its layout: each control inside its
  * container and none over another.
  */
+#include <cstdint>
+
 #include "frame/modGeneral.h"
+#include "platform/controls/ComboBox.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/FormInstance.h"
 #include "selection/frmNotaManual1.h"
 #include "selection/frmNotaMateria1.h"
@@ -97,7 +101,44 @@
 
 /// A handler that runs without an entry selected empties the list below, and reads nothing.
 template <class F>
-class WithoutSelectionTest : public ::testing::Test {};
+class WithoutSelectionTest : public ::testing::Test {
+ protected:
+  /// Sets up what the handlers of section and evaluation must leave alone: `blnEntrar`, a next
+  /// button that is free, and one evaluation.
+  void Prepare(bool entrar) {
+    form_.blnEntrar = entrar;
+    form_.cmdNotaManual1[0].Enabled(true);
+    form_.cboEvaluaciones.AddItem("1ª Evaluación", 1);
+  }
+  /// All that `Prepare` set up is still as it was.
+  void ExpectUntouched(bool entrar) const {
+    EXPECT_EQ(form_.cboEvaluaciones.ListCount(), 1);
+    EXPECT_TRUE(form_.cmdNotaManual1[0].Enabled());
+    EXPECT_EQ(form_.blnEntrar, entrar);
+  }
+  /// The list has no entries and is disabled.
+  static void ExpectEmptied(const ComboBox& list) {
+    EXPECT_EQ(list.ListCount(), 0) << list.Name();
+    EXPECT_FALSE(list.Enabled()) << list.Name();
+  }
+
+  /// Where a control ends, measured from the same corner as its `Left` and `Top`.
+  [[nodiscard]] static std::int32_t RightOf(const Control& control) {
+    return control.Left() + control.Width();
+  }
+  [[nodiscard]] static std::int32_t BottomOf(const Control& control) {
+    return control.Top() + control.Height();
+  }
+  /// Two rectangles miss each other when one ends left of or above where the other begins, and
+  /// touching edges pass: a control at Left 100 with Width 50 ends at 150, and one at Left 150 is
+  /// beside it.
+  [[nodiscard]] static bool Apart(const Control& one, const Control& other) {
+    return RightOf(one) <= other.Left() || RightOf(other) <= one.Left() ||
+           BottomOf(one) <= other.Top() || BottomOf(other) <= one.Top();
+  }
+
+  F form_;
+};
 using Forms = ::testing::Types<frmNotaManual1, frmNotaMateria1, frmNotaSeccionAlumno1,
                                frmNotaSeccionMateria1>;
 // The same tests run on each of the four form classes, built without a script or a database.
@@ -106,46 +147,37 @@
 TYPED_TEST(WithoutSelectionTest, EmptiesAndDisablesTheListBelow) {
   // With no type selected, the type handler must clear and disable the course list. Adding an item
   // first proves the list was emptied and not just left empty.
-  TypeParam form;
+  auto& form = this->form_;
   form.cboCursos.AddItem("1º ESO", 31);
   form.cboTipoEnsenanza_Click();
-  EXPECT_EQ(form.cboCursos.ListCount(), 0);
-  EXPECT_FALSE(form.cboCursos.Enabled());
+  TestFixture::ExpectEmptied(form.cboCursos);
   form.cboSecciones.AddItem("A", 311);
   form.cboCursos_Click();
-  EXPECT_EQ(form.cboSecciones.ListCount(), 0);
-  EXPECT_FALSE(form.cboSecciones.Enabled());
+  TestFixture::ExpectEmptied(form.cboSecciones);
 }
 
 // With nothing selected, these handlers must not touch the evaluation list, the next button or
-// blnEntrar. Each is set up here so its survival can be seen.
+// blnEntrar. Prepare sets each of them up so its survival can be seen.
 TYPED_TEST(WithoutSelectionTest, LeavesSectionAndEvaluationAlone) {
-  TypeParam form;
-  form.blnEntrar = true;
-  form.cmdNotaManual1[0].Enabled(true);
-  form.cboEvaluaciones.AddItem("1ª Evaluación", 1);
+  auto& form = this->form_;
+  this->Prepare(true);
   form.cboSecciones_Click();
   form.cboEvaluaciones_Click();
-  EXPECT_EQ(form.cboEvaluaciones.ListCount(), 1);
-  EXPECT_TRUE(form.cmdNotaManual1[0].Enabled());
-  EXPECT_TRUE(form.blnEntrar);
+  this->ExpectUntouched(true);
 }
 
 TYPED_TEST(WithoutSelectionTest, TheGuardKeepsTheCodesOwnClicksOut) {
-  TypeParam form;
-  form.blnEntrar = false;
-  form.cmdNotaManual1[0].Enabled(true);
+  auto& form = this->form_;
+  this->Prepare(false);
   form.cboSecciones.AddItem("A", 311);
-  form.cboEvaluaciones.AddItem("1ª Evaluación", 1);
   // Past the guard both would read the database, and there is none here.
   form.cboSecciones.ListIndex(0);
   form.cboEvaluaciones.ListIndex(0);
-  EXPECT_TRUE(form.cmdNotaManual1[0].Enabled());
-  EXPECT_FALSE(form.blnEntrar);
+  this->ExpectUntouched(false);
 }
 
 TYPED_TEST(WithoutSelectionTest, EnterGoesOnAndEscapeLeaves) {
-  const TypeParam form;
+  const auto& form = this->form_;
   // Enter presses the first button and Escape the second, and neither button takes the other's
   // role.
   EXPECT_TRUE(form.cmdNotaManual1[0].Default);
@@ -155,7 +187,7 @@
 }
 
 TYPED_TEST(WithoutSelectionTest, EveryControlLiesInsideWhatHoldsIt) {
-  const TypeParam form;
+  const auto& form = this->form_;
   for (const auto* control : form.Controls()) {
     const auto* frame = control->Container();
     // A control with a null container lies on the form itself and must fit the form's scale area;
@@ -164,17 +196,12 @@
     const auto height = frame == nullptr ? form.ScaleHeight() : frame->Height();
     EXPECT_GT(control->Width(), 0) << control->Name();
     EXPECT_GT(control->Height(), 0) << control->Name();
-    EXPECT_LE(control->Left() + control->Width(), width) << control->Name();
-    EXPECT_LE(control->Top() + control->Height(), height) << control->Name();
+    EXPECT_LE(TestFixture::RightOf(*control), width) << control->Name();
+    EXPECT_LE(TestFixture::BottomOf(*control), height) << control->Name();
     for (const auto* other : form.Controls()) {
+      // Only siblings in the same container are compared.
       if (other == control || other->Container() != frame) continue;
-      // Only siblings in the same container are compared. Two rectangles miss each other when one
-      // ends left of or above where the other begins, and touching edges pass: a control at Left
-      // 100 with Width 50 ends at 150, and one at Left 150 is beside it.
-      EXPECT_TRUE(control->Left() + control->Width() <= other->Left() ||
-                  other->Left() + other->Width() <= control->Left() ||
-                  control->Top() + control->Height() <= other->Top() ||
-                  other->Top() + other->Height() <= control->Top())
+      EXPECT_TRUE(TestFixture::Apart(*control, *other))
           << control->Name() << " over " << other->Name();
     }
   }
